In the text view of --follow, suspending with Ctrl+Z leaves the terminal cursor hidden in the shell. The cursor should come back before the program stops. On resuming, it should be hidden again on a cleared screen, so that the terminal stays usable during the suspension.

The text view hides the cursor with kCursorAus, and SignalEnde writes kCursorAn only when the program ends. SignaleFangen installs that handler for SIGHUP, SIGINT, SIGTERM and SIGQUIT, while SIGTSTP keeps the disposition it was started with. Ctrl+Z therefore normally stops the process at once, with nothing written to the terminal. The user gets a shell prompt without a cursor, and after fg the view continues over whatever the shell printed.

I want a handler for SIGTSTP that writes kCursorAn, stops the process, and writes kCursorAus once it is continued. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. I prefer the pattern SignalEnde already uses for SIGQUIT: restore SIG_DFL, raise the signal and unblock it. The handler has to be reinstalled before kCursorAus is written, because otherwise a second Ctrl+Z could stop the program with the cursor hidden again.

Unlike SignalEnde, this handler returns, so it must preserve errno for the code it interrupts. Its signal mask should be empty, so that SIGTERM still gets through if writing to the terminal blocks. SA_RESTART spares interrupted reads and writes, while poll returns early anyway. The loop probably treats that as an early wake-up and draws when the second has changed, so a very quick resume can show a cleared screen until the next second. I install the handler only when cursorVerborgen is set, so line output keeps its present behaviour, and only when SIGTSTP is not inherited as ignored.

With the view running, Ctrl+Z sends the terminal nothing today; afterwards it sends "\x1b[?25h\n", and fg sends "\x1b[?25l\x1b[H\x1b[2J". A test on a pseudo-terminal should pin down both sequences, a second suspension after resuming, and SIGTERM sent while stopped, which should show the cursor and end the program once it is continued.

@@ -24,9 +24,26 @@
 constexpr std::string_view kCursorAus = "\x1b[?25l\x1b[H\x1b[2J";
 constexpr std::string_view kCursorAn = "\x1b[?25h\n"; // the cursor back, below the view
 
-// What the signal handler needs: set before the handler is installed.
+// What the signal handlers need: set before they are installed.
 int ausgabeFd = -1;
 volatile sig_atomic_t cursorVerborgen = 0;
+
+// Ctrl+Z in the text view: the shell gets the cursor back, the view takes it again afterwards.
+extern "C" void SignalHalt(int nummer) {
+    const int fehler = errno; // the interrupted code may still have to read it
+    [[maybe_unused]] ssize_t n = write(ausgabeFd, kCursorAn.data(), kCursorAn.size());
+    struct sigaction eigene {};
+    sigaction(nummer, nullptr, &eigene);
+    std::signal(nummer, SIG_DFL);
+    sigset_t halt;
+    sigemptyset(&halt);
+    sigaddset(&halt, nummer);
+    raise(nummer);
+    sigprocmask(SIG_UNBLOCK, &halt, nullptr); // stops here until SIGCONT
+    sigaction(nummer, &eigene, nullptr);
+    n = write(ausgabeFd, kCursorAus.data(), kCursorAus.size());
+    errno = fehler;
+}
 
 extern "C" void SignalEnde(int nummer) {
     if (cursorVerborgen) {
@@ -57,6 +74,14 @@
     // A mask inherited from the starting process must not hold an ending signal back for good.
     sigprocmask(SIG_UNBLOCK, &ende, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe shows as EPIPE on the write
+    struct sigaction halt {};
+    sigaction(SIGTSTP, nullptr, &halt);
+    if (cursorVerborgen && halt.sa_handler != SIG_IGN) { // ignored on purpose: stays so
+        halt.sa_handler = SignalHalt;
+        halt.sa_flags = SA_RESTART;
+        sigemptyset(&halt.sa_mask); // an ending signal still gets through
+        sigaction(SIGTSTP, &halt, nullptr);
+    }
 }
 
 // The program clock's second, from the same reading the waiting uses, so that a waking just after
